In combined settlement, entering an empty tender field while the payment is still short leaves the field at 0, so the cashier must work out the remainder by hand. The field should take the outstanding amount on entry, with the card limited to the member's balance.

enterTender only helps the cashier when combined is off: it clears the tenders and moves the whole amount due into the field being entered. With combined on, it skips that block and goes straight to updateChange, so the tenders stay as they are. That is the mode in which the cashier has to do arithmetic, because what remains is the amount due less the other tenders and the rounding-off. The window calls enterTender when a tender field is entered, so this is the natural moment to offer the remainder.

I give the combined case its own branch, which runs only when the entered tender is zero. An amount already typed is a decision by the cashier, and merely entering its field must not change it. The other tenders are also left alone, since splitting the payment is the purpose of combined settlement. The remainder has to use the same definition of paid as the change, otherwise filling a field could leave a small difference. updateChange already sums the tenders and the rounding-off, so I move that sum into a small file-local helper used by both functions.

Take an amount due of 100 with card 30, cash 50, no rounding-off and combined on. Entering Bank today leaves Bank at 0 and the change at -20. With the new branch Bank becomes 20 and the change becomes 0. For the card, take the same amount due with cash 50, card 0 and a balance of 30. The card takes 30 rather than 50, and the change is -20, so the payment still shows as short.

A negative balance would make the capped amount negative, so I write the tender only when the result is above zero. That condition also covers a payment that is already complete or overpaid, and a missing amount due, which counts as 0. Tests should pin down the Bank and card examples, a non-zero tender that stays unchanged on entry, a rounding-off that reduces the remainder, and a fully paid sale where entering an empty field moves nothing.

@@ -108,6 +108,13 @@
     return change ? formatWithPattern(change->toDouble(), "0.00") : "0";
 }
 
+// What counts as paid so far: all tenders and the rounding-off.
+static Money paidSoFar(const Payment& payment) {
+    Money paid = payment.roundingOff;
+    for (Money t : payment.tenders) paid += t;
+    return paid;
+}
+
 void Payment::enterTender(Tender t) {
     if (tenderUpdating) return;
     // With combined off, entering Bank after card 30 and cash 70 leaves Bank 100 and all other
@@ -116,6 +123,14 @@
         tenderUpdating = true;
         tenders.fill(Money());
         tender(t) = due();
+        tenderUpdating = false;
+    } else if (tender(t).isZero()) {
+        // With combined on, an empty tender takes what is still missing: due 100, card 30 and
+        // cash 50 give Bank 20. The card takes no more than the balance.
+        Money missing = due() - paidSoFar(*this);
+        if (t == Tender::Card) missing = std::min(missing, balanceValue());
+        tenderUpdating = true;
+        if (missing > Money()) tender(t) = missing;
         tenderUpdating = false;
     }
     updateChange();
@@ -159,8 +174,7 @@
 void Payment::updateChange() {
     // Without an amount due the previous change is kept.
     if (tenderUpdating || !amountDue) return;
-    Money paid = roundingOff;
-    for (Money t : tenders) paid += t;
+    const Money paid = paidSoFar(*this);
     // The rounding-off counts as paid. Example: cash 99.50 plus 0.50 against 100 gives a change of
     // 0.
     change = (paid - due()).roundedTo(2);
